The date tests check a note's date only with an afternoon time. They should also cover the note-date rules: midnight shows the short date alone, one second later shows the time, and a null or invalid value shows nothing. They should also check that the text of section and user notes carries the date in the current language, because dealers read the date there.

The loop over the languages calls FormatNoteDate with one value, 5 April 2003 at 14:30:00, and compares it with the date and time that each language writes. That covers the branch where a time is present. The declaration in notes.h promises more: the time appears when it is not midnight, and a null or invalid value gives an empty string. A note's text also has a "Last Edited" line with the date in the user's locale, and that is where a dealer meets these formats.

A concrete value shows the gap. Suppose FormatNoteDate started to write the time unconditionally. In Swedish, 4 December 2026 at midnight would become "2026-12-04 00:00:00" instead of "2026-12-04". The present loop would still pass, because 14:30:00 is written either way. With the midnight value in the loop, the comparison with c.date fails for each language in the table. The loop already compares FormatShortDate for 4 December 2026 with c.date, so the midnight check needs no new expected text.

The boundary and the values without a date do not vary by language in an interesting way, so I put them in a test of their own and run it in US English. One second past midnight must give "12/4/2026 12:00:01 AM". This catches an implementation that looks only at the hour, or at the hour and minute, to decide whether the time is midnight. A default-constructed COleDateTime has status null, and 31 February 2026 gets status invalid from the constructor. Both must give an empty string. I build the invalid value from impossible parts instead of setting the status by hand, because that is how such a value would most naturally arise.

For the note texts I considered comparing the whole result of GetText, but that would tie a date test to the wording and layout of the other lines. A small helper takes the "Last Edited" line up to its "\r\n", and the test looks for the expected date inside it. The search is deliberately loose about what stands between the label and the date, since the header does not spell that out. I use a midnight value here as well, so the test does not depend on whether the line also shows a time. If the label is missing, the helper returns an empty string and the check fails, with the line printed in the failure message.

Both CKVOSectionNote and CKVOUserNote go through the check, because the user note overrides GetText to put the part number first and could lose the common text. The two objects are created once, before the loop, and read again after each language change. With the same objects, English must show "04/12/2026" and German "04.12.2026", so the test also pins that the date is written in the language current at the time of the call. The fixture's TearDown should put the language back afterwards, so the new tests need no cleanup of their own.

@@ -40,6 +40,8 @@
         use(c.code);
         EXPECT_EQ(FormatShortDate({2026, 12, 4}), c.date);
         EXPECT_EQ(FormatNoteDate(vantor::dao::COleDateTime(2003, 4, 5, 14, 30, 0)), c.dateTime);
+        // At midnight a note shows the short date alone.
+        EXPECT_EQ(FormatNoteDate(vantor::dao::COleDateTime(2026, 12, 4, 0, 0, 0)), c.date);
         EXPECT_EQ(LanguageLocaleName(LanguageIndexFromCode(c.code)), std::string(c.locale));
     }
     use("ENU");
@@ -58,6 +60,47 @@
     EXPECT_EQ(FormatShortDate({1899, 12, 30}), "30/12/1899");
     // The locale lookup falls back the same way for an index past the end of the table.
     EXPECT_EQ(std::string(LanguageLocaleName(99)), "en_GB");
+}
+
+TEST_F(DateFormat, ANoteDateShowsAnyTimePastMidnightAndNothingWithoutAValidValue)
+{
+    use("ENU");
+    EXPECT_EQ(FormatNoteDate(vantor::dao::COleDateTime(2026, 12, 4, 0, 0, 1)),
+              "12/4/2026 12:00:01 AM");
+    // A default value is null; 31 February makes an invalid one.
+    EXPECT_EQ(FormatNoteDate(vantor::dao::COleDateTime()), "");
+    EXPECT_EQ(FormatNoteDate(vantor::dao::COleDateTime(2026, 2, 31, 0, 0, 0)), "");
+}
+
+// The "Last Edited" line of the note's text without its line end; empty when there is none.
+std::string lastEditedLine(const CKVONote& note)
+{
+    const std::string text = note.GetText();
+    const std::size_t begin = text.find("Last Edited");
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+TEST_F(DateFormat, NoteTextsCarryTheirDateInTheCurrentLanguage)
+{
+    struct Case {
+        const char* code;
+        const char* date; // 4 December 2026
+    };
+    const Case cases[] = {
+        {"ENG", "04/12/2026"}, {"DEU", "04.12.2026"}, {"ENU", "12/4/2026"}, {"SVE", "2026-12-04"}};
+    // The same notes are read in every language: the text follows the language of the moment.
+    CKVOSectionNote sectionNote;
+    CKVOUserNote userNote;
+    sectionNote.m_lastChanged = vantor::dao::COleDateTime(2026, 12, 4, 0, 0, 0);
+    userNote.m_lastChanged = sectionNote.m_lastChanged;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        use(c.code);
+        for (const std::string& line : {lastEditedLine(sectionNote), lastEditedLine(userNote)})
+            EXPECT_NE(line.find(c.date), std::string::npos) << "\"" << line << "\"";
+    }
 }
 
 TEST_F(DateFormat, TypedDatesAreReadInTheLanguagesOrder)
